Selecting rows in the find results list, and pressing Replace with rows selected, takes time that grows far faster than the number of matches. With thousands of matches, selecting a document or map row or the whole list does a lot of repeated searching. Gathering the selected matches should stay roughly proportional to the list size. The matches gathered and their order should not change.

Both slow spots collect the matches behind the selected rows, and both search a list once per match. In `outlineViewSelectionDidChange()` the `visit` lambda asks `chosen.contains(result)` before each append, and that is a linear scan of everything gathered so far. It then calls `visit(index)` even below a selected row, although the matches there are already in `chosen`. `replace()` goes through `m_matchingResults` and calls `indexOfResult()` for each entry. The model seems to keep nothing but nested groups, so that call is probably a linear search as well.

Take one document with one map and 2000 matches. If just the map row is selected, the present lines make 0 + 1 + ... + 1999 comparisons, which is 1,999,000. If every row is selected, the document row costs that much. The map row and the single rows then each add about two million more comparisons, merely to find that nothing is new. When `visit` descends only below rows that are not selected, the first case becomes one append of 2000 results at the map row, and the second becomes one append at the document row. A map row with three matches, selected together with one of them, still gives 3.

I could keep the full walk and put a `QSet` beside `chosen`, but the tree makes that unnecessary. A selected row stands for all the matches below it, and distinct rows at the same level stand for distinct matches. If the walk stops at a selected row, no match can be reached twice, so the duplicate test can go altogether. The order stays the row order, because a group's matches are appended where the walk meets the group, as they are now.

`replace()` needs a different approach, because its list must follow `m_matchingResults` and it counts only the result rows that are selected themselves. I read `selectedIndexes()` once, put the selected results into a `QSet` of pointers, and then filter `m_matchingResults` by membership. I look at column 0 because the present test does so too; `selectedRows()` would demand that the whole row is selected, which is a slightly different question. Rows with children are skipped. Today a selected map row without any selected result row leaves `list` empty, so all matches are offered for replacement, and that has to remain so. The raw pointers are safe here, since the model holds shared pointers to its results and the set lives only within this call.

A test should pin down the results rather than the timing. Selecting a map row plus one of its matches should count each match once in the "Selected %d out of %d matches" status. Replace with two result rows selected in reverse order should hand them over in search order, and Replace with only a map row selected should still ask about all matches. What `addTopicNodeToSelection()` costs per topic after the gathering is a separate question that still has to be checked.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
@@ -482,18 +483,16 @@
     QList<VLFindResult::Ptr> chosen;
     QItemSelectionModel *selection = m_resultsOutlineView->selectionModel();
     // Walks the tree depth first. A selected document or map row stands for all matches below it,
-    // and the contains() test drops repeats: a map row with three matches, selected together with
-    // one of them, gives 3 and not 4.
+    // so they are taken together and the walk goes no deeper there. No match is reached twice that
+    // way, and chosen need not be searched for repeats: a map row with three matches, selected
+    // together with one of them, gives 3 and not 4.
     std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
         for (int row = 0; row < m_model->rowCount(parent); ++row) {
             const QModelIndex index = m_model->index(row, 0, parent);
-            if (selection->isRowSelected(row, parent)) {
-                for (const auto &result : m_model->resultsOfIndex(index)) {
-                    if (!chosen.contains(result))
-                        chosen.append(result);
-                }
-            }
-            visit(index);
+            if (selection->isRowSelected(row, parent))
+                chosen += m_model->resultsOfIndex(index);
+            else
+                visit(index);
         }
     };
     visit({});
@@ -562,12 +561,19 @@
 void VLFindAndReplaceController::replace()
 {
     findPanel();
+    // The selection is read once into a set, so that no match has to be looked up in the tree. One
+    // cell stands for its row. Document and map rows, the ones with children, do not count here.
+    QSet<const VLFindResult *> selected;
+    const QModelIndexList indexes = m_resultsOutlineView->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0 && !m_model->hasChildren(index))
+            selected.insert(m_model->resultAt(index));
+    }
     QList<VLFindResult::Ptr> list;
     // Collected in the order of m_matchingResults, not in the order of clicking, because
     // alertDidEnd() needs the search order.
     for (const auto &result : m_matchingResults) {
-        const QModelIndex index = m_model->indexOfResult(result.get(), 0);
-        if (index.isValid() && m_resultsOutlineView->selectionModel()->isSelected(index))
+        if (selected.contains(result.get()))
             list.append(result);
     }
     if (list.isEmpty())
